Moving a stdio stream back to byte 0 can report success although the runtime's seek failed, or although bytes written earlier could not be stored. The core then goes on from the wrong place, or output is lost silently. When a move to any position has to reposition the FILE, it should return the runtime's failure status if the seek or the storing of those bytes fails.

`move_file` treats position 0 separately: it calls `rewind` and leaves `status` at `kStreamSuccess`. `rewind` returns nothing, so neither a failed seek nor a failed write of buffered bytes reaches the check that follows. It also clears the FILE's error indicator, so a later `ferror` does not reveal the failure either. The function then sets `window_start` to 0 and the binding's count no longer matches the FILE. Every other position goes through `seek_relative`, whose status is checked.

Take an input that cannot seek, such as a pipe, with `window_start + window_length` at 40000 and a move to 0. Today the move returns success, and the next read delivers byte 40000 as if it were byte 0. With the new code `fseek` fails and the move returns its errno, typically `ESPIPE`, with `window_start` untouched. Now take a FILE with `written_last` set and 200 bytes still in the runtime's buffer on a full disk. Today `rewind` tries to write them, fails, and the move still reports success. With the new code the flush fails first and the move returns `ENOSPC`.

For position 0 I use `fseek` with `SEEK_SET` and then `clearerr`, which together do what `rewind` does but give me a result to test. Checking `errno` after `rewind` would be shorter, but it relies on the runtime setting `errno`, while `failure_status` exists because it may not. Sending position 0 through `seek_relative` would report the failure too, but it would need several steps for a distant position where `long` has 32 bits, and it would not clear the error indicator.

I also don't want to rely on `fseek` to report a failed flush, since a runtime may only report the seek itself. `read_file` already calls `fflush` explicitly when `written_last` is set, so I put that step into a helper, `flush_written`, and call it from both functions. In `read_file` the outcome is the same as before: a failed flush returns its status and leaves `written_last` set, and `errno` is reset before `fread`. In `move_file` the flush comes before both kinds of seek, so a move to a nonzero position benefits as well. If the flush fails, the window fields stay as they are and `written_last` stays true, so another move tries the flush again.

Callers will notice that a move to 0 can now fail where it used to succeed, including after a write whose failure was already reported, if the runtime still holds those bytes. That fits the stream contract, in which any nonzero status is a failure carrying the platform's own code. A test should read more than a window from an unseekable FILE and expect the move to 0 to fail. A second should write a small record to a full device, move to 0 and expect a failure. A third should check that a seekable file still reads from its first byte after the move.

@@ -27,6 +27,16 @@
   return kStreamSuccess;
 }
 
+// Hands the bytes that the runtime still buffers after a write to the system.
+// On failure the FILE still counts as written last, so the next call retries.
+uint64_t flush_written(StdioFile* stream) {
+  if (!stream->written_last) return kStreamSuccess;
+  errno = 0;
+  if (fflush(stream->file) != 0) return failure_status();
+  stream->written_last = false;
+  return kStreamSuccess;
+}
+
 // Reads at most `size` bytes at the FILE's position into `target` and
 // moves the exhausted window to them; `got` receives how many arrived, also
 // when the read failed after some.
@@ -36,11 +46,11 @@
   stream->window_offset = 0;
   stream->read_last = true;
   *got = 0;
-  errno = 0;
   // The C runtime may not read a FILE right after writing it without a flush
   // or a seek between; the Windows one holds to that.
-  if (stream->written_last && fflush(stream->file) != 0) return failure_status();
-  stream->written_last = false;
+  uint64_t status = flush_written(stream);
+  if (status != kStreamSuccess) return status;
+  errno = 0;
   *got = fread(target, 1, size, stream->file);
   return ferror(stream->file) ? failure_status() : kStreamSuccess;
 }
@@ -57,9 +67,15 @@
 // written bytes.
 uint64_t move_file(StdioFile* stream, uint64_t position) {
   uint64_t file_position = stream->window_start + stream->window_length;
-  uint64_t status = kStreamSuccess;
+  // Flushed here rather than by the seek, which need not report that the
+  // buffered bytes could not be written.
+  uint64_t status = flush_written(stream);
+  if (status != kStreamSuccess) return status;
   if (position == 0) {
-    rewind(stream->file);
+    // What rewind does, except that rewind keeps a failed seek to itself.
+    errno = 0;
+    if (fseek(stream->file, 0, SEEK_SET) != 0) return failure_status();
+    clearerr(stream->file);
   } else {
     status = seek_relative(stream->file, static_cast<int64_t>(position - file_position));
   }
